The quote feed tests only use stream readers that read continuously until they are destroyed. Clients of a live feed also stall for a moment while their connection stays open, and no test covers that.

Let a test hold a stream reader still and set it going again. Then pin down what a short stall means: ticks posted or replayed meanwhile arrive afterwards in order, a second reader is not held back, a server stop still reaches the stalled reader as a clean end of stream, and a stalled reader that leaves is dropped from the stream count.

The reading thread in `Run` drives its transfer with a loop that continues while `running` is non-zero and `m_stop` is false. Each turn calls `curl_multi_perform`, and then `curl_multi_poll` with a limit of 50 ms. The only thing a test can tell this thread is to stop for good, which the destructor does by setting `m_stop` and joining. A reader therefore either takes bytes as fast as they come or is gone.

That leaves out an ordinary situation for a feed: a client that is connected but busy elsewhere for a while. For the server this is a different case from a client that left, because its writes still succeed and the bytes wait in the socket buffers. The tests should state that such a reader loses nothing and that its neighbours do not notice.

The loop suggests the place for a pause. If the thread does not call `curl_multi_perform`, libcurl reads nothing from the socket, while the easy handle and its connection stay alive. So I put the wait in front of each turn, in the loop condition, through a small member `KeepReading`. It waits out a pause and returns false when the reader has been told to stop.

I considered libcurl's own pause, either by returning `CURL_WRITEFUNC_PAUSE` from the body callback or by calling `curl_easy_pause`. The callback form only takes effect once data arrives, so a test could not know when the reader stands still. `curl_easy_pause` would have to be called on the reading thread, so a flag and a handover would be needed anyway. Simply not turning the loop is less code, and it resembles a stalled client more closely.

The pause has to be confirmed, not just requested. If `Pause` only set a flag, the thread could still be inside `curl_multi_perform` and take one more tick on its way back to the condition. A check that nothing was taken would then fail now and then. `Pause` therefore waits until the thread sets `m_held`, which happens under `m_lock` just before it goes to sleep. It returns false if the stream ended first or `kDeadline` passed, so tests can assert on it.

Sleeping on a condition variable changes what the destructor must do. Today it sets an atomic and joins, which works because a poll lasts 50 ms at most. A paused thread has no such limit, so the same destructor would leave `join` waiting for ever, for instance after a failed `ASSERT_TRUE` in the middle of a pause. The new destructor sets `m_stop` under `m_lock` and notifies `m_changed`, and the predicate in `KeepReading` accepts `m_stop` as well as the end of the pause.

Setting the flag under the lock matters. If it were set outside, the reading thread could test the predicate, find it false, and miss the notification before it starts to wait. Once each access to `m_stop` goes through `m_lock`, an atomic gives nothing more, so it becomes a plain `bool` next to `m_paused` and `m_held`, and the `<atomic>` include goes with it.

A quick `Resume` followed by another `Pause` is also safe. If the thread has not woken in between, `m_held` is still true and `Pause` returns at once. The thread then finds `m_paused` set again and goes on sleeping, so what `Pause` reported is correct. Neither call moves any bytes by itself, and a reader that is never paused only takes an uncontended lock once per turn.

For the first test I want ticks that can be told apart, because `kTickA` repeated twenty times would hide a swap. `NumberedTicks(20)` gives codes 600000 to 600019 in the same shape as the existing ticks. With one reader paused, twenty posts should each answer `{"streams":2}`, since the stalled stream is still open. The moving reader gets all twenty while the stalled one has taken 0 lines. After `Resume` the stalled reader holds the same twenty in the same order, and one further `kTickA` reaches both as line 21, which also rules out a doubled line.

With the present loop the same sequence cannot be written at all: both readers would take the twenty ticks as they arrive, and the count of 0 on one side would have no meaning. The amount is deliberately small. Twenty ticks of well under 200 bytes each fit easily into the socket buffers, so the test does not depend on what the server does when a write blocks. That question probably deserves a test of its own, once the intended behaviour is settled.

The replay of `ticks.jsonl` is the other source of lines. Here the reader waits for 2 lines, pauses, and notes how many it has taken, which can be more than 2 if another one slipped in before the pause. A second stream then reads two rounds, 6 lines, while the first count must not move. If 2 lines were taken, the reader is resumed and asked for 2 + 9 = 11 lines. Index 2 must be the tick with code 3 and index 3 the one with code 1 again, so a gap caused by the stall would show up immediately.

Stopping the server during a stall checks the end of the stream. The last chunk should already lie in the reader's socket buffer when `server.Stop()` returns, because the helper waits for the child process to end. After `Resume` the transfer should end with `CURLE_OK`, just as it does for a reader that never paused. I post no tick before the stop, because whether a tick still in the server's hands goes out ahead of the end is a separate promise that I do not want to assert by accident.

The last case destroys a reader while it is paused and has an unread tick waiting. It exercises the destructor path described above, and on the server side it checks that a connection closed with unread data is dropped like any other. `WaitForStreams(server, 0)` polls for this, which suits a server that notices a departure only when a later write fails.

I also need a way to read the number of lines without waiting, because `WaitForLines` would sit out the deadline when asked for a line that must not come. `LineCount` returns it under the lock. Beyond that, the class comment and the opening comment should mention stalls, so that the next reader of these tests knows the pause exists and what it promises.

@@ -1,10 +1,10 @@
 // The quote feed of testbed-server seen from stream readers: posted ticks reach every open
 // stream as chunked lines, ticks.jsonl is replayed in a loop, readers that leave free their
-// workers, and a stopped server ends its streams.
+// workers, a reader that stalls for a moment loses nothing and holds nobody back, and a stopped
+// server ends its streams.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -27,12 +27,36 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // Reads GET /quotes/stream on its own thread until destroyed; keeps the non-empty lines.
+// Between Pause and Resume it keeps its connection open and takes nothing from it.
 class CStreamReader {
  public:
   explicit CStreamReader(const std::string& url) : m_thread([this, url] { Run(url); }) {}
   ~CStreamReader() {
-    m_stop = true;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_stop = true;
+    }
+    m_changed.notify_all();  // it may be waiting in a pause
     m_thread.join();
+  }
+
+  // true once the reading thread stands still; false when the stream ended first or the
+  // deadline passed.
+  bool Pause() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_paused = true;
+    m_changed.wait_for(guard, kDeadline, [this] { return m_held || m_ended; });
+    return m_held;
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_paused = false;
+    m_changed.notify_all();
+  }
+  // The lines taken so far, without waiting for more.
+  size_t LineCount() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_lines.size();
   }
 
   bool WaitForHeaders() {
@@ -63,6 +87,18 @@
   bool WaitUntil(Done done) {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, kDeadline, done);
+  }
+
+  // For the reading thread, before each turn: waits out a pause; false when told to stop.
+  bool KeepReading() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_paused) {
+      m_held = true;
+      m_changed.notify_all();
+      m_changed.wait(guard, [this] { return !m_paused || m_stop; });
+      m_held = false;
+    }
+    return !m_stop;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -96,8 +132,8 @@
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, curl);
     CURLcode result = CURLE_OK;
-    // The multi interface, so that a reader told to stop leaves at once.
-    for (int running = 1; running && !m_stop;) {
+    // The multi interface, so that a reader told to stop or to pause does so at once.
+    for (int running = 1; running && KeepReading();) {
       curl_multi_perform(multi, &running);
       if (running) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
@@ -119,7 +155,8 @@
   std::vector<std::string> m_lines;
   bool m_ended = false;
   CURLcode m_result = CURLE_OK;
-  std::atomic<bool> m_stop{false};
+  // What the test asked for, and whether the reading thread waits in a pause; under m_lock.
+  bool m_stop = false, m_paused = false, m_held = false;
   std::thread m_thread;
 };
 
@@ -144,6 +181,15 @@
 
 const std::string kTickA = R"({"code":"600000","market":1,"latest":11.90,"prev_close":11.62,"pe":6.97,"pb":0.44})";
 const std::string kTickB = R"({"code":"000001","market":0,"latest":11.40,"prev_close":11.58,"pe":null,"pb":0.45})";
+
+// Ticks that differ in their code, so that a lost, doubled or misplaced one shows.
+std::vector<std::string> NumberedTicks(int count) {
+  std::vector<std::string> ticks;
+  for (int i = 0; i < count; ++i)
+    ticks.push_back(R"({"code":")" + std::to_string(600000 + i) +
+                    R"(","market":1,"latest":11.90,"prev_close":11.62,"pe":6.97,"pb":0.44})");
+  return ticks;
+}
 
 TEST_F(QuoteFeed, PostedTicksReachEveryOpenStreamAsChunkedLines) {
   testbed::CTestbedProcess server(m_dir);
@@ -232,6 +278,84 @@
   EXPECT_EQ(server.LogLines().size(), 3u);
 }
 
+// The ticks posted while a reader stands still wait for it in their order; a reader beside it
+// has them meanwhile.
+TEST_F(QuoteFeed, AStalledReaderCatchesUpAndHoldsNoOtherReaderBack) {
+  testbed::CTestbedProcess server(m_dir);
+  ASSERT_TRUE(server.Start());
+  CStreamReader stalled(server.Url("/quotes/stream"));
+  CStreamReader moving(server.Url("/quotes/stream"));
+  ASSERT_TRUE(stalled.WaitForHeaders());
+  ASSERT_TRUE(moving.WaitForHeaders());
+  ASSERT_TRUE(stalled.Pause());
+
+  std::vector<std::string> ticks = NumberedTicks(20);
+  for (const std::string& tick : ticks) {
+    const Reply sent = Post(server.Url("/quotes"), tick);
+    ASSERT_EQ(sent.status, 200) << tick;
+    EXPECT_EQ(sent.body, R"({"streams":2})") << tick;  // a stalled stream is still open
+  }
+  EXPECT_EQ(moving.WaitForLines(ticks.size()), ticks);
+  EXPECT_EQ(stalled.LineCount(), 0u);
+
+  stalled.Resume();
+  EXPECT_EQ(stalled.WaitForLines(ticks.size()), ticks);
+  Post(server.Url("/quotes"), kTickA);
+  ticks.push_back(kTickA);
+  EXPECT_EQ(stalled.WaitForLines(ticks.size()), ticks);
+  EXPECT_EQ(moving.WaitForLines(ticks.size()), ticks);
+}
+
+TEST_F(QuoteFeed, AStallLeavesNoGapInTheReplay) {
+  const std::vector<std::string> one = {R"({"code":"1","after_ms":30})", R"({"code":"2","after_ms":30})",
+                                        R"({"code":"3","after_ms":30})"};
+  {
+    std::ofstream file(m_dir + "/quotes/ticks.jsonl");
+    for (const std::string& line : one) file << line << "\n";
+  }
+  testbed::CTestbedProcess server(m_dir);
+  ASSERT_TRUE(server.Start());
+  CStreamReader stalled(server.Url("/quotes/stream"));
+  ASSERT_EQ(stalled.WaitForLines(2).size(), 2u);
+  ASSERT_TRUE(stalled.Pause());
+  const size_t taken = stalled.LineCount();
+
+  // The pause lasts while another stream reads two rounds of the file.
+  CStreamReader moving(server.Url("/quotes/stream"));
+  ASSERT_EQ(moving.WaitForLines(2 * one.size()).size(), 2 * one.size());
+  EXPECT_EQ(stalled.LineCount(), taken);
+
+  stalled.Resume();
+  const size_t wanted = taken + 3 * one.size();
+  const auto lines = stalled.WaitForLines(wanted);
+  ASSERT_EQ(lines.size(), wanted);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], one[i % one.size()]) << i;
+}
+
+TEST_F(QuoteFeed, AStalledReaderStillFindsTheEndOfAStoppedServersStream) {
+  testbed::CTestbedProcess server(m_dir);
+  ASSERT_TRUE(server.Start());
+  CStreamReader stalled(server.Url("/quotes/stream"));
+  ASSERT_TRUE(stalled.WaitForHeaders());
+  ASSERT_TRUE(stalled.Pause());
+  server.Stop();
+  stalled.Resume();
+  ASSERT_TRUE(stalled.WaitForEnd());
+  EXPECT_EQ(stalled.Result(), CURLE_OK);  // the last chunk waited for it
+  EXPECT_EQ(stalled.LineCount(), 0u);
+}
+
+TEST_F(QuoteFeed, AStalledReaderThatLeavesIsDropped) {
+  testbed::CTestbedProcess server(m_dir);
+  ASSERT_TRUE(server.Start());
+  auto stalled = std::make_unique<CStreamReader>(server.Url("/quotes/stream"));
+  ASSERT_TRUE(stalled->WaitForHeaders());
+  ASSERT_TRUE(stalled->Pause());
+  EXPECT_EQ(Post(server.Url("/quotes"), kTickA).body, R"({"streams":1})");
+  stalled.reset();  // with the tick unread
+  EXPECT_TRUE(WaitForStreams(server, 0));
+}
+
 // A script's endless rule with a body makes a flood: the body over and over, whole lines only,
 // as fast as the reader takes it; nothing posted reaches it, and stopping ends it.
 TEST_F(QuoteFeed, AFloodRepeatsItsBodyUntilTheServerStops) {
